EditLine promises two limits that the tests do not pin down. A maximum length above 254 counts as 254, and the any-key set admits printable characters 32 to 126 alone. A regression in either could let an overlong line or stray control codes into a field unnoticed. Please cover both limits, including the beeps for refused characters, and mention them in the test file's opening description.

The opening comment says what the tests exercise: the captured screen, the cursor, the bells, the returned key and line, the hint strip, a field drawn straight onto the screen, and paste mode. The limits that EditLine itself places on a field are not in that list. EditField documents two of them: a maxLength above 254 counts as 254, and an allowed set holding only code 0 stands for characters 32 to 126. The tests use a command-line field that accepts codes 1 to 254 and a page-length field of three digits, so neither rule is put to the test.

For the length I want a small table, because the interesting behaviour is at the boundary. A maxLength of 253 must still be honoured as 253, 254 must be reached exactly, and both 255 and 1000 must fall back to 254. The 253 row matters because an implementation that always used 254 would pass the other three rows. I write the values in terms of LongestEditedLine, except for the 1000, so that the table states the rule instead of repeating the number.

Each row types a Sample string longer than the effective limit and then RETURN. Sample gives each position a character from a fixed cycle, so the expected line is simply a shorter Sample. With maxLength 1000 and 256 characters typed, the line should be Sample(254) and the bell count 2, one for each refused character. With maxLength 253 and 254 typed, it should be Sample(253) and one bell. If the cap were missing, the 1000 row would keep all 256 characters and ring no bell, so both checks would fail. Today nothing in the tests would show that.

For the character set, one sequence is enough: code 31, a tilde, a space, code 127, code 148 and the letter z. Codes 31 and 127 lie directly outside the printable range, while the space and the tilde are its two ends. Code 148 is a typed character above 127, which the command-line field would accept. The expected line is "~ z" with three bells. I put the space in the middle so that the check does not also depend on how a leading or trailing blank is treated.

Both tests start from CommandLineField and override one member. I prefer that to a default EditField, which would be drawn straight onto the screen and bring cursor placement into a test that is not about it. The length table resets terminal.bells for every row, since the count would otherwise carry over, and its messages include maxLength so that a failure names its row. The expectations rest on the documented rules, and EditLine itself needs no change. The opening comment does, because its list of subjects would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * terminal and calls EditLine, which reads keys until RETURN, ESCAPE or a saving F10. The test
  * then checks the screen captured at each key read, the cursor, the bell count, the key returned
  * and the line it leaves. Other tests cover the hint strip the editor draws and takes away, a
- * field drawn straight onto the screen, and paste mode, which must be off whichever way the edit
- * ends.
+ * field drawn straight onto the screen, the limits EditLine sets on a line's length and characters,
+ * and paste mode, which must be off whichever way the edit ends.
  */
 #include "help/editor/edit_line.h"
 
@@ -235,6 +235,48 @@
   EXPECT_EQ(CursorRow(), 14);
 }
 
+// One length limit: the field's maxLength, how many characters are typed and how many are kept.
+struct LimitCase {
+  int maxLength;
+  int typed;
+  int kept;
+};
+
+// A maxLength above LongestEditedLine counts as LongestEditedLine; one below it is kept to.
+const LimitCase LimitCases[] = {
+    {LongestEditedLine - 1, LongestEditedLine, LongestEditedLine - 1},
+    {LongestEditedLine, LongestEditedLine + 1, LongestEditedLine},
+    {LongestEditedLine + 1, LongestEditedLine + 2, LongestEditedLine},
+    {1000, LongestEditedLine + 2, LongestEditedLine},
+};
+
+// Each character typed past the limit is refused with a beep.
+TEST_F(EditLineTest, NoLineGrowsPastTheLongestEditedLine) {
+  for (const LimitCase& c : LimitCases) {
+    terminal.bells = 0;
+    Arrive(Chars(Sample(c.typed)) + Keys({Key::Return}));
+    EditField field = CommandLineField();
+    field.maxLength = c.maxLength;
+    std::string line;
+    KeyCode key = 0;
+    EditLine(field, key, line);
+    EXPECT_EQ(line, Sample(c.kept)) << c.maxLength;
+    EXPECT_EQ(terminal.bells, c.typed - c.kept) << c.maxLength;
+  }
+}
+
+// Space and '~' are the ends of the printable range. Codes 31, 127 and 148 lie outside it.
+TEST_F(EditLineTest, TheAnyKeySetTakesPrintableCharactersOnly) {
+  Arrive(Chars("\x1f~ \x7f\x94z") + Keys({Key::Return}));
+  EditField field = CommandLineField();
+  field.allowed = AnyKeySet();
+  std::string line;
+  KeyCode key = 0;
+  EditLine(field, key, line);
+  EXPECT_EQ(line, "~ z");
+  EXPECT_EQ(terminal.bells, 3);
+}
+
 // The hint row is drawn on the screen: the 34-character hint is centred in columns 16 to 65,
 // starting at 16 + (50 - 34) / 2 = 24. This pushes the field and the cursor down to row 15.
 TEST_F(EditLineTest, AHintRowOnTheScreenMovesTheCursorDown) {
